In the quillet answer fuzz target, the plain and the streamed readers each repeat the same steps around every answer: opening a client to the simulated agent, restarting the io_context and running it. A reader that gets one of these steps wrong could silently check nothing. Keep those steps in one place, so that each reader states only what is particular to it. What gets checked must stay the same.

ReadPlain and ReadStreamed have the same frame. Each builds an AgentPair from the answer, moves pair.client into a client made with Endpoint(max_line), spawns its coroutines, and then calls io.restart() and io.run(). Only the middle differs: ReadPlain spawns ReadPlainAnswer, while ReadStreamed needs a MessageChannel and a Context and spawns ProduceMessages and ConsumeMessages. The frame matters more than its length suggests. An io_context that has run out of work is stopped, and a later run() returns at once unless restart() comes first. The io passed in here is probably shared between inputs, so a reader without restart() would execute nothing from the second input on, and no check would fail.

I move the frame into a function template, ReadAnswer, which takes the client type as a template parameter and a callable named start. It creates the AgentPair and the client, calls start(client), then restarts and runs io. Each reader passes a lambda that spawns its own coroutines with Rethrow, as today. I considered sharing only the tail, with a function that takes the coroutines and runs them. That would leave the AgentPair and client construction duplicated, because the coroutines need a reference to the client before they can be created. The callable solves this, since it receives the client once it exists.

Lifetimes are the point to watch. The coroutines hold references to the client, the channel and the context, so all three have to outlive io.run(). The client is a local of ReadAnswer and lives until run() has returned. In ReadStreamed, messages and ctx stay locals of the caller and are now constructed before the client and destroyed after it, whereas today they are destroyed first. By that time run() has returned and the coroutines have finished, so I expect no difference from the new order. The lambdas capture by reference, which is safe because ReadAnswer calls start before it returns. They are ordinary functions that call co_spawn, not coroutines themselves, so no coroutine frame depends on their captures.

Take the answer "200 OK\n" with max_line 8. Today ReadPlain writes those 7 bytes through AgentPair, builds protocol::Client<T> with Endpoint(8), spawns one coroutine, restarts and runs. Under the new code, the same calls happen in the same order, only inside ReadAnswer. For the same values, ReadStreamed still spawns ProduceMessages first and ConsumeMessages second, with the same pauses argument and the same max_line of 8 for the consumer's length check. An exception from a coroutine still goes through Rethrow and out of io.run(), now passing through one more function.

The signatures of ReadPlain and ReadStreamed stay as they are, so their callers need no change, and inputs keep their meaning. No new case is needed, because the properties checked are the same. Replaying an existing corpus through both kinds of reader, with several inputs in one process so that the restart matters, is the right way to confirm this.

@@ -89,13 +89,23 @@
   FUZZ_CHECK(text.find('\n') == std::string::npos && text.find(' ') == std::string::npos);
 }
 
+// Opens a Client to an agent that has sent the whole answer, lets start spawn the coroutines
+// that read it, and runs io until they have finished.
+template <class Client, class Start>
+void ReadAnswer(asio::io_context& io, std::size_t max_line, std::string_view answer, Start start) {
+  AgentPair pair(io, answer);
+  Client client(Endpoint(max_line), std::move(pair.client));
+  start(client);
+  // The run for an earlier answer has left io stopped.
+  io.restart();
+  io.run();
+}
+
 template <class T>
 void ReadPlain(asio::io_context& io, std::size_t max_line, std::string_view answer) {
-  AgentPair pair(io, answer);
-  protocol::Client<T> client(Endpoint(max_line), std::move(pair.client));
-  asio::co_spawn(io, ReadPlainAnswer(client), Rethrow);
-  io.restart();
-  io.run();
+  ReadAnswer<protocol::Client<T>>(io, max_line, answer, [&](auto& client) {
+    asio::co_spawn(io, ReadPlainAnswer(client), Rethrow);
+  });
 }
 
 asio::awaitable<void> ProduceMessages(protocol::StreamingClient& client, protocol::MessageChannel& messages,
@@ -120,14 +130,12 @@
 template <class Message>
 void ReadStreamed(asio::io_context& io, std::size_t max_line, std::string_view answer,
                   protocol::StreamPauses pauses) {
-  AgentPair pair(io, answer);
-  protocol::StreamingClient client(Endpoint(max_line), std::move(pair.client));
   protocol::MessageChannel messages(io);
   protocol::Context ctx(io.get_executor());
-  asio::co_spawn(io, ProduceMessages(client, messages, ctx, pauses), Rethrow);
-  asio::co_spawn(io, ConsumeMessages<Message>(messages, max_line), Rethrow);
-  io.restart();
-  io.run();
+  ReadAnswer<protocol::StreamingClient>(io, max_line, answer, [&](auto& client) {
+    asio::co_spawn(io, ProduceMessages(client, messages, ctx, pauses), Rethrow);
+    asio::co_spawn(io, ConsumeMessages<Message>(messages, max_line), Rethrow);
+  });
 }
 
 }  // namespace
